TrailingTagsStart stops too early on files whose end holds a tag it does not recognise. A Lyrics3 v1 block, an ID3v2.4 tag appended with its footer, and the 227-byte "TAG+" extension in front of an ID3v1 tag all remain part of the audio, and so does any known tag stacked before them. This inflates the audio size from which the decoder estimates a length. These three forms should be skipped as well, in any order with the tags already handled. Tags at the start of a file must not be mistaken for trailing ones, and looking for more kinds should not cost more reads on untagged files.

TrailingTagsStart starts at the file size and removes one tag per pass, for at most kMaxTrailingTags passes. Each pass asks Id3v1Before, ApeBefore and LyricsBefore in turn, and the first pass in which all three answer 0 ends the loop. An unknown tag therefore does more harm than its own size suggests: it also hides every tag stacked in front of it.

Three forms are missing. LyricsBefore accepts only an ending of "LYRICS200", which is Lyrics3 v2; version 1 ends with "LYRICSEND" and writes no size. Id3v1Before always answers 128 bytes, although an extension of 227 bytes starting with "TAG+" may sit directly in front of the "TAG" block. An ID3v2.4 tag may also stand at the end of a file, closed by a 10-byte footer that starts with "3DI", and none of the three functions looks for that.

The consequence reaches the decoder. Mp3Decoder divides AudioBytes by the mean frame length to estimate a frame count, and AudioBytes ends where TrailingTagsStart says. Lyrics add only a few frames to that estimate, but an appended ID3v2 tag can carry a cover picture, which would count as a long stretch of audio. A frame count from the first frame is also checked against the audio bytes, so a large leftover tag can probably cause a correct count to be rejected.

Take a file with 400,000 bytes of tags and audio, then a Lyrics3 v1 block with 1,000 bytes of text, then an ID3v1 tag. The block is 11 + 1,000 + 9 = 1,020 bytes, so the file has 401,148 bytes. At present the first pass removes 128 bytes and leaves 401,020. In the second pass the last nine bytes are "LYRICSEND", LyricsBefore compares them with "LYRICS200" and answers 0, and the result stays at 401,020. With the new behaviour the second pass removes 1,020 bytes and the result is 400,000.

For an appended ID3v2 tag, take the same 400,000 bytes followed by a tag whose four size bytes are 00 00 1F 76. At seven bits per byte that is 31 × 128 + 118 = 4,086 bytes, and header and footer bring the whole tag to 4,106. Today the result is the file size, 404,106. Afterwards the footer is found ten bytes before the end, the header is found at 400,000, and that offset is the answer.

Adding the new checks in the present style would make each pass more expensive. Each function does its own ReadAt, so a file without tags already costs three reads. FileReader turns every read into one system read while headers are being looked at, and a file probe does this for each file it opens. I prefer to read the tail once per pass and let every function judge the same bytes. The furthest marker is "TAG+" at 128 + 227 = 355 bytes before the end, so a tail of 355 bytes covers all the markers. A file without tags then needs one read, and a function reads again only after it has seen its own marker.

The tail may hold fewer than 355 bytes when little of the file is left. A helper that returns the bytes at a given distance before the end, or null when the tail is shorter than that, replaces the separate length checks of the three functions. ApeBefore keeps its size and header-flag logic and compares the result with the tail's end. The Lyrics3 v2 digits are read as before.

Since Lyrics3 v1 writes no size, its start has to be searched for. The text is limited to 5,100 bytes, so the whole block is at most 5,120 bytes with its two markers. I search backwards from the end and take the nearest "LYRICSBEGIN". The format forbids the marker inside the text, so the nearest one is the right one, and a stray match further forward in the audio cannot win. If the window holds no start marker, the answer is 0 and the bytes stay in the audio, because guessing a length could cut real frames.

The ID3v2 footer needs more care, because three letters are weak evidence. The format makes the footer a copy of the header apart from the identifier, so I require "ID3" at the computed start and identical version, flags and size bytes behind it. The footer flag must also be set. A random "3DI" in the last frame then has practically no chance of moving the end of the audio.

There is one trap in this. A file that consists only of leading ID3v2 tags, the last of them with a footer, also ends in "3DI". Without a guard the trailing pass would take that tag, and the end would fall before the offset LeadingTagsEnd reports, which could upset any caller that subtracts one from the other. So an appended tag counts only when it starts at or behind LeadingTagsEnd. That call happens only after footer and header have matched, so ordinary files do not pay for it.

LeadingTagsEnd computes the tag length from the flags and the synchsafe size inline, and the trailing check needs the same sum. I move it into one small function that works on a header or a footer, since both have the same layout. The result for leading tags stays the same, because the terms are identical.

The "TAG+" extension is treated as part of the ID3v1 tag and not as a tag of its own. It has no meaning without the 128-byte block behind it, and handling both in one step means it does not use up one of the eight passes. If "TAG" matches but no "TAG+" stands 355 bytes before the end, the answer remains 128.

Signatures and callers are not affected: TrailingTagsStart still takes the reader and returns an offset. What a caller notices is a smaller offset for files that carry one of the three forms. The comment on the declaration names ID3v1, APEv2 and Lyrics3 v2, so I put the complete list at the definition, and the header's wording can follow when that file is next touched.

Tests should pin down each new form alone, and then stacks such as an APEv2 tag, a Lyrics3 v1 block and an ID3v1 tag behind one another. The negative cases matter as much: "LYRICSEND" without a start marker, a "3DI" footer whose header differs in one size byte, and a file that is nothing but a leading ID3v2 tag with a footer, for which the file size must still come back. Lyrics of exactly 5,100 bytes check the edge of the search window, and a file shorter than 355 bytes with a plain ID3v1 tag checks the short tail.

@@ -11,15 +11,20 @@
 namespace {
 
 // ID3v2: "ID3", version (2), flags (1), synchsafe size (4); a footer of 10 bytes may follow.
+// The footer repeats the header with "3DI" in place of "ID3"; a tag at the end of a file is
+// found by it.
 constexpr uint32_t kId3v2HeaderBytes = 10;
 constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr size_t kId3v2VersionOffset = 3;
 constexpr size_t kId3v2FlagsOffset = 5;
 constexpr size_t kId3v2SizeOffset = 6;
 // Tags in a row at the start of a file are skipped up to this many.
 constexpr int kMaxLeadingTags = 16;
 
-// ID3v1 is the last 128 bytes, starting with "TAG".
+// ID3v1 is the last 128 bytes, starting with "TAG". An extension of 227 bytes, starting with
+// "TAG+", may stand directly before it.
 constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kId3v1ExtensionBytes = 227;
 // APEv2 ends with a 32-byte footer: "APETAGEX", version, the size of items and footer, the
 // item count and flags (bit 31: a 32-byte header precedes the items).
 constexpr uint64_t kApeFooterBytes = 32;
@@ -29,6 +34,13 @@
 // Lyrics3 v2 ends with six digits of its size and "LYRICS200".
 constexpr uint64_t kLyricsEndBytes = 9;
 constexpr uint64_t kLyricsSizeDigits = 6;
+// Lyrics3 v1 writes no size: "LYRICSBEGIN", at most 5100 bytes of text, "LYRICSEND".
+constexpr uint64_t kLyricsBeginBytes = 11;
+constexpr uint64_t kLyrics1MaxText = 5100;
+constexpr uint64_t kLyrics1MaxBytes = kLyricsBeginBytes + kLyrics1MaxText + kLyricsEndBytes;
+// The bytes before the end that hold the marker of every kind of trailing tag; the "TAG+" of
+// an extended ID3v1 tag lies furthest from the end.
+constexpr uint64_t kTailBytes = kId3v1ExtensionBytes + kId3v1Bytes;
 // Trailing tags may be stacked; each pass removes one.
 constexpr int kMaxTrailingTags = 8;
 
@@ -58,45 +70,113 @@
   return value;
 }
 
+// The length of a whole ID3v2 tag, from its header or its footer: both hold the same fields.
+uint64_t Id3v2TagBytes(const uint8_t* header) {
+  const bool footer = (header[kId3v2FlagsOffset] & kId3v2FooterFlag) != 0;
+  return kId3v2HeaderBytes + ReadSynchsafe(header + kId3v2SizeOffset) +
+         (footer ? kId3v2HeaderBytes : 0);
+}
+
 bool HasText(const uint8_t* bytes, const char* text) {
   return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
-// The size of the tag ending at `end`, or 0 when none does.
-uint64_t Id3v1Before(FileReader& reader, uint64_t end) {
-  uint8_t id[3];
-  return end >= kId3v1Bytes && reader.ReadAt(end - kId3v1Bytes, id, sizeof id) && HasText(id, "TAG")
-             ? kId3v1Bytes
-             : 0;
-}
-
-uint64_t ApeBefore(FileReader& reader, uint64_t end) {
-  uint8_t footer[kApeFooterBytes];
-  if (end < kApeFooterBytes || !reader.ReadAt(end - kApeFooterBytes, footer, sizeof footer) ||
-      !HasText(footer, "APETAGEX")) {
+// The last bytes before `end`, read once and looked at for every kind of tag.
+struct Tail {
+  uint64_t end = 0;
+  uint32_t count = 0;  // kTailBytes, or fewer near the start of the file
+  uint8_t bytes[kTailBytes] = {};
+
+  // The bytes that start `distance` before the end; null when the tail is shorter.
+  const uint8_t* Before(uint64_t distance) const {
+    return distance <= count ? bytes + (count - distance) : nullptr;
+  }
+  // Whether `text`, no longer than `distance`, starts that far before the end.
+  bool HasTextBefore(uint64_t distance, const char* text) const {
+    const uint8_t* start = Before(distance);
+    return start != nullptr && HasText(start, text);
+  }
+};
+
+bool ReadTail(FileReader& reader, uint64_t end, Tail& tail) {
+  tail.end = end;
+  tail.count = static_cast<uint32_t>(std::min<uint64_t>(kTailBytes, end));
+  return tail.count > 0 && reader.ReadAt(end - tail.count, tail.bytes, tail.count);
+}
+
+// The size of the tag ending where the tail ends, or 0 when none does; the same goes for the
+// functions below. An extension counts as part of the ID3v1 tag.
+uint64_t Id3v1Before(const Tail& tail) {
+  if (!tail.HasTextBefore(kId3v1Bytes, "TAG")) {
+    return 0;
+  }
+  const uint64_t extended = kId3v1ExtensionBytes + kId3v1Bytes;
+  return tail.HasTextBefore(extended, "TAG+") ? extended : kId3v1Bytes;
+}
+
+uint64_t ApeBefore(const Tail& tail) {
+  const uint8_t* footer = tail.Before(kApeFooterBytes);
+  if (footer == nullptr || !HasText(footer, "APETAGEX")) {
     return 0;
   }
   const uint64_t size = ReadLe32(footer + kApeSizeOffset);
   const bool header = (ReadLe32(footer + kApeFlagsOffset) & kApeHasHeader) != 0;
   const uint64_t whole = size + (header ? kApeFooterBytes : 0);
-  return size >= kApeFooterBytes && whole <= end ? whole : 0;
-}
-
-uint64_t LyricsBefore(FileReader& reader, uint64_t end) {
-  uint8_t tail[kLyricsSizeDigits + kLyricsEndBytes];
-  if (end < sizeof tail || !reader.ReadAt(end - sizeof tail, tail, sizeof tail) ||
-      !HasText(tail + kLyricsSizeDigits, "LYRICS200")) {
+  return size >= kApeFooterBytes && whole <= tail.end ? whole : 0;
+}
+
+// Lyrics3 v1: the text cannot hold "LYRICSBEGIN", so the one nearest to the end starts the tag.
+uint64_t Lyrics1Before(FileReader& reader, const Tail& tail) {
+  if (!tail.HasTextBefore(kLyricsEndBytes, "LYRICSEND")) {
+    return 0;
+  }
+  const auto count = static_cast<uint32_t>(std::min<uint64_t>(kLyrics1MaxBytes, tail.end));
+  std::vector<uint8_t> block(count);
+  if (!reader.ReadAt(tail.end - count, block.data(), count)) {
+    return 0;
+  }
+  for (uint64_t size = kLyricsBeginBytes + kLyricsEndBytes; size <= count; ++size) {
+    if (HasText(block.data() + (count - size), "LYRICSBEGIN")) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+uint64_t Lyrics2Before(const Tail& tail) {
+  constexpr uint64_t kEndingBytes = kLyricsSizeDigits + kLyricsEndBytes;
+  const uint8_t* digits = tail.Before(kEndingBytes);
+  if (digits == nullptr || !HasText(digits + kLyricsSizeDigits, "LYRICS200")) {
     return 0;
   }
   uint64_t size = 0;
   for (uint64_t i = 0; i < kLyricsSizeDigits; ++i) {
-    if (tail[i] < '0' || tail[i] > '9') {
+    if (digits[i] < '0' || digits[i] > '9') {
       return 0;
     }
-    size = size * 10 + (tail[i] - '0');
-  }
-  const uint64_t whole = size + sizeof tail;
-  return whole <= end ? whole : 0;
+    size = size * 10 + (digits[i] - '0');
+  }
+  const uint64_t whole = size + kEndingBytes;
+  return whole <= tail.end ? whole : 0;
+}
+
+// An appended ID3v2 tag: its footer must be confirmed by the same fields in its header. A tag
+// that belongs to those at the start of the file is not a trailing one.
+uint64_t Id3v2Before(FileReader& reader, const Tail& tail) {
+  const uint8_t* footer = tail.Before(kId3v2HeaderBytes);
+  if (footer == nullptr || !HasText(footer, "3DI") ||
+      (footer[kId3v2FlagsOffset] & kId3v2FooterFlag) == 0) {
+    return 0;
+  }
+  const uint64_t whole = Id3v2TagBytes(footer);
+  uint8_t header[kId3v2HeaderBytes];
+  if (whole > tail.end || !reader.ReadAt(tail.end - whole, header, sizeof header) ||
+      !HasText(header, "ID3") ||
+      std::memcmp(header + kId3v2VersionOffset, footer + kId3v2VersionOffset,
+                  kId3v2HeaderBytes - kId3v2VersionOffset) != 0) {
+    return 0;
+  }
+  return tail.end - whole >= LeadingTagsEnd(reader) ? whole : 0;
 }
 
 // The first confirmed frame at or after `from`, before `end`.
@@ -163,9 +243,7 @@
     if (!reader.ReadAt(end, header, sizeof header) || !HasText(header, "ID3")) {
       break;
     }
-    const bool footer = (header[kId3v2FlagsOffset] & kId3v2FooterFlag) != 0;
-    const uint64_t next = end + kId3v2HeaderBytes + ReadSynchsafe(header + kId3v2SizeOffset) +
-                          (footer ? kId3v2HeaderBytes : 0);
+    const uint64_t next = end + Id3v2TagBytes(header);
     if (next > fileSize) {
       break;
     }
@@ -174,15 +252,27 @@
   return end;
 }
 
+// Knows ID3v1 with or without its extension, APEv2, Lyrics3 v1 and v2, and ID3v2 tags with a
+// footer. Only a tag whose marker is found costs more than the one read of the tail.
 uint64_t TrailingTagsStart(FileReader& reader) {
   uint64_t end = reader.Size();
   for (int tag = 0; tag < kMaxTrailingTags; ++tag) {
-    uint64_t size = Id3v1Before(reader, end);
-    if (size == 0) {
-      size = ApeBefore(reader, end);
-    }
-    if (size == 0) {
-      size = LyricsBefore(reader, end);
+    Tail tail;
+    if (!ReadTail(reader, end, tail)) {
+      break;
+    }
+    uint64_t size = Id3v1Before(tail);
+    if (size == 0) {
+      size = ApeBefore(tail);
+    }
+    if (size == 0) {
+      size = Lyrics2Before(tail);
+    }
+    if (size == 0) {
+      size = Lyrics1Before(reader, tail);
+    }
+    if (size == 0) {
+      size = Id3v2Before(reader, tail);
     }
     if (size == 0) {
       break;
